The places file for the browser tests gives the table's size, the human's five places and the sixteen piles, all as top-left corners. It does not say how large a card is, nor where the three computer players' cards lie. A test that aims at the middle of a card, or looks at a computer's place, has to carry those numbers itself, although this tool exists so that nobody copies them by hand. Please put both into the places file: the card's size as `cardWidth` and `cardHeight`, and the three players under `computers`, each with its displayed name and five places. What the file holds today must keep its form.

`PlacesJson` builds one JSON object with four keys: `width`, `height`, `slots` and `piles`. The `slots` loop reads `SlotPos[1][slot]` with a fixed first index, so it covers the human only. Each entry goes through `Pos`, which prints a corner as `[x,y]` and nothing else. A reader of the file therefore learns where a card starts, but not where it ends, and learns nothing about players 2 to 4.

Both missing facts are already in the game's tables. `display/layout.h` declares `CardWidth` as 45 and `CardHeight` as 60, and its `SlotPos` has a row for each of the four players. So the gap is only in what this tool passes on. That matters because the opening comment says the tool exists so that no number is copied into JavaScript by hand, and a test that needs a card's middle today has to do just that.

Pile 9 shows the first half of the problem. Its corner is `[40,212]`, and the present output offers only that corner. A click there lands on the outermost pixel of the card, which is a poor target if any rounding or scaling takes place. With `cardWidth` 45 and `cardHeight` 60 in the same object, a test can add 22 and 30 and aim at 62,242, well inside the card. If the card's size ever changes in the layout, that aim moves with it.

The second half concerns the computers. Today no key leads to the corner 340,10, where player 2's stock lies. Under the new lines, the first entry of `computers` is `{"name":"CPU 1","slots":[[340,10],[395,10],[450,10],[505,10],[560,10]]}`, and the entries for CPU 2 and CPU 3 follow in player order. The human's list still reads `[[10,10],[65,10],[120,10],[175,10],[230,10]]`, because the same loop now produces it with player 1 as its argument.

I considered turning `slots` into a list of all four players, which would be the most regular shape. The browser tests probably read `slots` as the human's five places, though, and that change would break them. Keeping `slots` as it is and putting the computers under a key of their own leaves existing readers alone. I also append the new keys after `piles`, so the existing part of the object keeps its order. Another option is to write the centres instead of the size, but a test that checks a card's edges or reads its pixels needs the extent, and a centre follows easily from a corner and a size.

The name in each entry deserves a word. Player numbers and computer numbers differ by one: player 2 is shown as CPU 1. A bare array would invite that mistake in every test that uses it. `ResultsBoxes` already holds the titles, one box a player, so I take the name from there rather than compose a second "CPU n" here. The array starts at 0 while `SlotPos` starts its players at 1, so the lookup is `ResultsBoxes[player - 1]`, and I say so in a comment because it is the one index here that is easy to get wrong. `Quoted` handles the string, as it does for the other titles.

For the code itself, I move the loop over five places into a small function that takes the player and returns the complete array with its brackets. The human's list and each computer's list then share it, and the caller no longer writes the brackets around `slots`. A second small function builds one computer's object. The loop in `PlacesJson` runs from player 2 to player 4 and puts a comma before each entry but the first. `piles` keeps its leading null, since `PilePos[0]` is unused.

Nothing new has to be included: `CardWidth` and `CardHeight` come from the same header as `TableWidth`, and `ResultsBoxes` is already used for the page's part. The command line needs no change either, because this is more content in the third output and not another output. The usage comment at the top does need to change, since it describes that output as the places and piles only.

A test should parse the places file and pin a few things. `slots` and `piles` should have the same values as before, with `piles[0]` null. `computers` should have three entries named CPU 1, CPU 2 and CPU 3, each with five corners, and the first corner of CPU 1 should be 340,10, which catches a slip in the player index. It is also worth checking that each corner plus the card's size stays within `width` and `height`. The tightest case is CPU 3's last place at 560,343, which ends at 605,403 on a table of 612 by 413.

@@ -8,7 +8,9 @@
 //   game_tables PAGE_JS TITLE  also the title alone, for index.html and the
 //                              manifest
 //   game_tables PAGE_JS TITLE PLACES
-//                              also the places and piles the browser tests aim at
+//                              also what the browser tests aim at: the size of
+//                              a card, the places of all four players and the
+//                              piles
 // Run under node, as icon_pixels is.
 #include <cstdio>
 #include <string>
@@ -24,6 +26,15 @@
 namespace {
 
 std::string Pos(TPos p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
+
+// A player's five places (stock, reserve, rows 1 to 3) by their top-left
+// corners, as a JSON array; player 1 is the human, 2 to 4 are the computers.
+std::string Slots(int player) {
+  std::string slots;
+  for (int slot = 1; slot <= 5; ++slot)
+    slots += (slot > 1 ? "," : "") + Pos(SlotPos[player][slot]);
+  return "[" + slots + "]";
+}
 
 std::string PageJs() {
   std::string boxes, lines;
@@ -49,14 +60,31 @@
          ",\"retryMs\":" + std::to_string(online::RetryMs) + "}};\n";
 }
 
-// The human's five places (stock, reserve, rows 1 to 3) and the sixteen
-// piles, by their top-left corners; piles[0] is null, as PilePos[0] is unused.
+// A computer player (2 to 4) with its places, under the name that its box in
+// the Results dialog shows. ResultsBoxes counts the players from 0, SlotPos
+// from 1.
+std::string Computer(int player) {
+  return "{\"name\":" + Quoted(ResultsBoxes[player - 1].Title) +
+         ",\"slots\":" + Slots(player) + "}";
+}
+
+// What the browser tests aim at, every place and pile by its top-left corner:
+//   slots      the human's five places
+//   piles      the sixteen piles; piles[0] is null, as PilePos[0] is unused
+//   cardWidth, cardHeight
+//              what a card covers, in table pixels, from any of the corners
+//   computers  the three computer players in order, each with its name and
+//              its own five places
 std::string PlacesJson() {
-  std::string slots, piles = "null";
-  for (int slot = 1; slot <= 5; ++slot) slots += (slot > 1 ? "," : "") + Pos(SlotPos[1][slot]);
+  std::string computers, piles = "null";
+  for (int player = 2; player <= 4; ++player)
+    computers += (player > 2 ? "," : "") + Computer(player);
   for (int pile = 1; pile <= 16; ++pile) piles += "," + Pos(PilePos[pile]);
   return "{\"width\":" + std::to_string(TableWidth) + ",\"height\":" + std::to_string(TableHeight) +
-         ",\"slots\":[" + slots + "],\"piles\":[" + piles + "]}\n";
+         ",\"slots\":" + Slots(1) + ",\"piles\":[" + piles +
+         "],\"cardWidth\":" + std::to_string(CardWidth) +
+         ",\"cardHeight\":" + std::to_string(CardHeight) +
+         ",\"computers\":[" + computers + "]}\n";
 }
 
 bool Write(const char* path, const std::string& text) {
